The overlap benchmark can print a throughput figure and exit successfully although it did not run what was asked. A frame count of "1e3" is measured as a single frame, a count of 0 gives a rate for no work, and an error from closing the output file is ignored. WIDTH, HEIGHT and FRAMES should each be accepted only as a positive whole number that fits an int. A picture too large for a chunk's 32-bit size should be refused as well. In these cases we want a message on stderr, a nonzero exit status and no figure, because a wrong number looks like any other.

The program exists to produce one number, the `mb_per_s` line, which is meant for comparison with other measurements. The worst thing it can do is print that line for a run that was not the requested one. At present it does so in two places: where the arguments are read, and where the output file is closed just before the rate is computed.

The arguments go through `atoi`, which stops at the first character that is not a digit and has no way to report that it did. With FRAMES given as "1e3", `frames` becomes 1, so the rate describes one picture, where start-up cost weighs heavily, and `main` still returns 0. With FRAMES given as "abc" or "0", `frames` is 0, and the final `printf` gives 0.0 for any measurable elapsed time. A negative WIDTH together with a negative HEIGHT is worse: -2 and -2 give a `pictureBytes` of 12, which looks like a valid size. Under the new lines all of these end with a message naming the argument and with status 2, while "1920", "1080" and "300" are read exactly as before.

I use `strtol` because it exposes what `atoi` hides: the end pointer shows trailing text, and `errno` shows a value out of range. Text without digits needs no test of its own, since `strtol` then returns 0 and the lower bound of 1 rejects it. The `errno` test matters where `long` is as wide as `int`, because an overflowing value is then clamped to `INT_MAX` and would pass the upper bound. A check for positive values after `atoi` would be shorter, but it would still let "1e3" through as 1, and that is the most misleading case because the result looks plausible.

Valid dimensions can still multiply to something that a chunk cannot describe. The opening comment says that each picture goes out as a chunk with an 8-byte header, and the size field of an AVI chunk is 32 bits wide. A picture of 40000 by 40000 takes 4,800,000,000 bytes, which a 32-bit field would reduce to 505,032,704, so the header would not match the data that follows it. Today nothing near the computation of `pictureBytes` prevents this. I compute the size in `uint64_t` first, which holds three times the square of `INT_MAX`, and refuse anything above `UINT32_MAX`. Computing it in `size_t` would be enough on a 64-bit machine, but it could wrap before the comparison on a 32-bit one.

The other gap is `close(out)`, whose result is discarded. Some file systems, network ones in particular, report a failed write only at close, so data can be lost although each earlier `write` seemed to succeed. The elapsed time deliberately includes the close, so its failure belongs to the measured run. I report it with `perror` on the output path and return 1. An `fsync` before the close would catch more errors, but it would also change what is timed and make new figures incomparable with old ones, so I leave it out.

The timing is otherwise unaffected. The argument checks run before the buffers are allocated, well ahead of the clock, and the only addition between the close and the second `Now()` is one integer comparison. The format of the result line stays the same. The opening comment should now also say that a failed run prints no figure, since a script reading the output has to rely on that.

One behaviour changes for callers: an argument such as "1920px", which used to pass as 1920, is now refused. I consider that correct, but it remains to be checked that the benchmark script passes plain numbers and treats a nonzero status as a failure.

A test should pin down that "1e3", "0", "-5" and "99999999999" as FRAMES each give status 2, a message naming FRAMES and nothing on stdout. It should also cover 40000 by 40000 being refused, and a small run such as 64 by 48 with 10 frames still printing one `mb_per_s=` line with status 0. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -9,8 +9,12 @@
  * thread writes the ones made before, waiting on a condition variable as
  * the export's writer thread does. Each picture goes out as the AVI writer
  * sends a chunk: an 8-byte header, then the picture in one write.
- * Prints "mb_per_s=N", N the picture bytes per second in megabytes. */
+ * Prints "mb_per_s=N", N the picture bytes per second in megabytes. A run
+ * that cannot be made as asked, or whose file cannot be written whole,
+ * prints no figure: it says why on stderr and ends with a status not 0. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -90,6 +94,21 @@
     return NULL;
 }
 
+/* The number in text, the argument called name. Ends the program unless the
+ * whole text is one number, above 0 and no more than an int holds. */
+static int PositiveArgument(const char* name, const char* text)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "overlap_ceiling: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                name, INT_MAX, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6 || (strcmp(argv[1], "writer") != 0 && strcmp(argv[1], "overlap") != 0)) {
@@ -97,10 +116,17 @@
         return 2;
     }
     const int overlap = strcmp(argv[1], "overlap") == 0;
-    width = atoi(argv[2]);
-    height = atoi(argv[3]);
-    frames = atoi(argv[4]);
-    pictureBytes = (size_t)width * (size_t)height * 3;
+    width = PositiveArgument("WIDTH", argv[2]);
+    height = PositiveArgument("HEIGHT", argv[3]);
+    frames = PositiveArgument("FRAMES", argv[4]);
+    /* The chunk header has 32 bits for the size of the picture. */
+    const uint64_t chunkBytes = (uint64_t)width * (uint64_t)height * 3;
+    if (chunkBytes > UINT32_MAX) {
+        fprintf(stderr, "overlap_ceiling: a picture of %dx%d is too large for one chunk\n",
+                width, height);
+        return 2;
+    }
+    pictureBytes = (size_t)chunkBytes;
     for (int i = 0; i < kBuffers; ++i) {
         buffers[i] = malloc(pictureBytes);
         if (!buffers[i])
@@ -136,7 +162,11 @@
         }
         pthread_join(writer, NULL);
     }
-    close(out);
+    /* Some file systems report a failed write only here. */
+    if (close(out) != 0) {
+        perror(argv[5]);
+        return 1;
+    }
     const double seconds = Now() - start;
     printf("mb_per_s=%.1f\n", (double)pictureBytes * frames / 1e6 / seconds);
     return 0;
